The readable-colours tests take the light and dark desktop palettes only as they come, and they check that a colour is moved no further than needed only on light backgrounds. Please also cover desktops whose secondary text is nearly invisible, in both palettes, and the same keep-or-move rule for greys on dark backgrounds. The promise of readable text has to hold there too.

`EveryTextReadsOnItsBackgroundInTheLightAndDarkPalettes` passes `lightPalette()` and `darkPalette()` straight to `ReadableColors::readable` and checks the texts that `shownTexts` collects. It never makes a text colour worse first, so how much mending it exercises depends on what those two fixed palettes happen to contain. The `readableOn` checks in the last test have a similar limit: the grey 0xaa is moved toward black on white and 0xf0, and nothing there moves a colour toward white. Yet `readable` promises readable text whatever palette the desktop gives.

I weaken the `PlaceholderText` role, because it carries the secondary text of status lines and hidden items and is the one a desktop most plausibly gives too faintly. Two forms matter: the text colour at alpha 64, and the window's own colour. The first makes `contrast` lay a translucent colour over its background, while the second starts with no contrast at all. Handing the weakened palettes to `shownTexts` reuses the existing list of pairs, so the placeholder is judged on the window, on rows and on alternate rows without a second list. I leave the other roles as the desktop gives them, so a failure points at the role that was weakened.

Each weakened colour should first be shown to be unreadable, otherwise the case could pass without testing any mending. With black text on a white window, alpha 64 gives a light grey with a contrast of about 1.8, and the window's own colour gives exactly 1. Both are below `minimumContrast`, which is 4.5. After `readable`, every pair has to reach 4.5, and a second call has to return an equal palette, because a colour that already reads is kept.

For the dark direction I use the backgrounds black and 0x20. The grey 0x55 has a contrast of only about 2.2 on 0x20, so `readableOn` must move it toward white, and 0x20 is the stricter of the two backgrounds. Today no check looks at this input. The new ones require at least 4.5 and less than 7.0, whereas plain white would give about 16.3, so jumping straight to white fails. The grey 0xcc already has a contrast of about 10 on 0x20 and must come back unchanged.

The upper bound is looser than the 5.5 used on the light side. The size of the steps that `readableOn` takes is an implementation detail, and near this threshold one step toward white can raise the contrast on 0x20 more than a step toward black does on 0xf0. A bound of 7.0 still tells a grey from white without fixing the step size. Only the tests change, and the existing expectations keep their values.

@@ -60,6 +60,27 @@
     }
     QApplication::setPalette(saved);
     return pairs;
+}
+
+// A desktop may give its secondary text far too faintly: nearly see-through, or in the very
+// colour of the window behind it. It is mended all the same, and no other text suffers for it.
+TEST(ReadableColors, FaintSecondaryTextIsMendedInTheLightAndDarkPalettes) {
+    for (const auto& [name, desktop] : {std::pair{"light", SelfTest::lightPalette()}, {"dark", SelfTest::darkPalette()}}) {
+        const QColor window = desktop.color(QPalette::Window);
+        QColor seeThrough = desktop.color(QPalette::Text);
+        seeThrough.setAlpha(64);
+        for (const auto& [how, faint] : {std::pair{"see-through", seeThrough}, {"window-coloured", window}}) {
+            ASSERT_LT(contrast(faint, window), minimumContrast) << name << " palette, " << how;
+            QPalette weak = desktop;
+            weak.setColor(QPalette::PlaceholderText, faint);
+            const QPalette palette = ReadableColors::readable(weak);
+            for (const auto& pair : shownTexts(palette))
+                EXPECT_GE(contrast(pair.text, pair.background), minimumContrast)
+                    << name << " palette, " << how << " secondary text, " << pair.what << ": "
+                    << pair.text.name().toStdString() << " on " << pair.background.name().toStdString();
+            EXPECT_EQ(ReadableColors::readable(palette), palette) << name << " palette, " << how;
+        }
+    }
 }
 
 TEST(ReadableColors, EveryTextReadsOnItsBackgroundInTheLightAndDarkPalettes) {
@@ -149,6 +170,14 @@
     const QColor grey = ReadableColors::readableOn(QColor(0xaa, 0xaa, 0xaa), {Qt::white, QColor(0xf0, 0xf0, 0xf0)}, Qt::black);
     EXPECT_GE(contrast(grey, QColor(0xf0, 0xf0, 0xf0)), minimumContrast);
     EXPECT_LT(contrast(grey, QColor(0xf0, 0xf0, 0xf0)), 5.5);  // still a grey, not black
+    // The same on dark backgrounds, where the way leads to white.
+    const QColor dark(0x20, 0x20, 0x20);
+    const QColor keptOnDark(0xcc, 0xcc, 0xcc);
+    EXPECT_EQ(ReadableColors::readableOn(keptOnDark, {Qt::black, dark}, Qt::white), keptOnDark);
+    const QColor lighter = ReadableColors::readableOn(QColor(0x55, 0x55, 0x55), {Qt::black, dark}, Qt::white);
+    EXPECT_GE(contrast(lighter, Qt::black), minimumContrast);
+    EXPECT_GE(contrast(lighter, dark), minimumContrast);
+    EXPECT_LT(contrast(lighter, dark), 7.0);  // still a grey, not white
 }
 
 }  // namespace
